The overlay is mostly empty, yet its empty area still costs time. When the layer goes through a painter, everything in a band of rows is drawn as one rectangle, so two thin marks at opposite sides of the window bring the whole empty stretch between them along. That happens on every frame drawn this way. Noting the drawn pixels after an overlay change also tests empty pixels one at a time. Make both costs follow more closely what is actually drawn. The resulting picture must stay the same, translucent pixels included; more and smaller draw calls are acceptable.

The painter route in `composite` gathers up to `BAND_ROWS` rows, which is 16, and keeps one `left` and one `right` for the whole band. Every run in those rows widens that single span, and the band then goes to `painter.drawImage` as one rectangle. This is tight when a band holds one compact thing, and wasteful when it holds two things far apart.

A camera overlay tends towards the second case. The layer carries targets, circles and labels, and a circle is the worst shape for a bounding span: near its middle rows it consists of two short runs with nothing between them. The painter still has to read and blend all the transparent pixels in between, although they change nothing in the picture.

Take two vertical lines, one pixel wide, at columns 760 and 1160 over rows 532 to 547, with nothing else in those rows. Today `left` becomes 760 and `right` becomes 1161, so the band is 401 pixels wide and 16 rows high. That is 6416 pixels handed to the painter for 32 drawn ones. The layer exists to make a frame cheap, and this cost comes back on every frame that takes the painter route.

The second cost sits in `finish`. Its `while` loop steps over empty pixels one at a time, with a test, an increment and a `continue` for each. On a 1920-pixel row with nothing in it, that is 1920 turns of the loop. It happens only when the layer is redrawn and not on each frame, but moving targets can probably redraw it often.

For the painter route I keep the bands and divide each one by columns. A `Patch` is a rectangle with `left`, `right`, `top` and `bottom`, and `addRun` puts each run into a list of patches ordered from left to right. A run that lies near an existing patch extends it, and a run far from all of them starts a new patch. Once the band's runs are gathered, each patch is drawn with its own `drawImage` call.

The obvious alternative is one `drawImage` per run, which would draw no empty pixel at all. Text and slanted lines break into very many short runs, though, and the overhead of a painter call would soon outweigh the pixels saved. Writing the runs straight into the device is ruled out by the comment already in `composite`: the raster engine may still be finishing earlier drawing on its worker threads. Patches stay inside the painter and keep the number of calls moderate.

How near counts as near is a trade between calls and empty pixels, so I give it a name, `JOIN_COLUMNS`, and set it to 32. Over a full band of 16 rows, bridging such a gap costs at most 512 empty pixels, which I judge comparable to the overhead of another call. That is an estimate and not a measurement, and the constant makes it easy to adjust. A patch ending at column 761 takes in a run starting at 793, with 32 empty columns between them, while a run starting at 794 gets a patch of its own.

The property that must hold is that no pixel is drawn twice. An opaque pixel would survive that, but a translucent one would come out too strong. This is why `addRun` cannot simply extend a patch and stop. A long run in a lower row can bridge two patches that were separate until then, so after extending a patch to the right the function absorbs every following patch that is now within reach. Towards the left nothing needs checking, because the search has already passed only patches whose `right` plus `JOIN_COLUMNS` lies before the run's first column.

Patches in one band therefore never share a column, and different bands never share a row, because the inner loop takes every segment below `top + BAND_ROWS` before the next band begins. Each drawn pixel lies in exactly one rectangle. The pixels that are no longer handed over are empty ones, which source-over drawing leaves without effect, so the picture comes out the same.

The rows of a patch need a little care too. Runs arrive from top to bottom, so an extended patch can take `y + 1` as its `bottom` outright. When patches are absorbed, only `top` needs a minimum, since no earlier patch can reach below the current row. This also trims height: a mark that fills three rows of a band is drawn three rows high, even if something elsewhere in the band fills all 16.

With the two lines from before, the first run creates a patch covering column 760. The run at column 1160 fails the nearness test, because 761 plus 32 is less than 1160, and it starts a second patch. The following rows extend both downwards, and the painter receives two rectangles of 1 by 16 pixels, 32 pixels in all. The price is two calls instead of one, plus one small vector per `composite` call that is cleared and reused from band to band.

For `finish` I add `nextDrawn`, which returns the next non-empty pixel of a row, or the width if there is none. It ORs together blocks of `EMPTY_BLOCK`, which is 8, and passes a block with one test when the result is zero; a block holding something, and the tail of the row, are walked pixel by pixel. The fixed inner loop is one a compiler can readily vectorise. An empty row of 1920 pixels then takes 240 block tests. It still reads every pixel, since nothing records where the caller has drawn, and in dense text a short gap may cost one block test that does not pay off.

The block test must not change which runs are found. In a row of 20 pixels with only pixel 11 drawn, the first block covers 0 to 7 and is passed, the second covers 8 to 15 and stops the block loop, and the single steps land on 11, exactly where the present loop arrives. The condition `width - x >= EMPTY_BLOCK` keeps the block from reading past the row, including when a run ends at the right edge and the search starts at `width`. The segment, the packed pixels and the dots are then recorded as before.

A test should compare `composite` with `compositeInto` on the same opaque picture, which the tests of the camera view probably already do in some form. The cases worth pinning down are two translucent marks far apart in one band, the same two marks bridged by a long run in a lower row, gaps of 32 and 33 empty columns, and marks on either side of a band boundary. For `finish`, layers whose width is not a multiple of 8, with drawn pixels in the first and last columns, cover the block search. The bridged translucent case matters most, because it is the one that would reveal a pixel drawn twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 
@@ -24,6 +25,26 @@
     return source + (rb | ag);
 }
 
+// Empty pixels passed with one test while looking for the next drawn one.
+constexpr int32_t EMPTY_BLOCK = 8;
+
+// The first pixel of row at or after x that holds anything; width if there is none.
+inline int32_t nextDrawn(const uint32_t* row, int32_t x, int32_t width)
+{
+    // Most of a layer is empty, so whole blocks are passed first; the block that holds
+    // something, and the row's tail, are then walked pixel by pixel.
+    for (; width - x >= EMPTY_BLOCK; x += EMPTY_BLOCK) {
+        uint32_t any = 0;
+        for (int32_t i = 0; i < EMPTY_BLOCK; ++i)
+            any |= row[x + i];
+        if (any != 0)
+            break;
+    }
+    while (x < width && row[x] == 0)
+        ++x;
+    return x;
+}
+
 // Lays count pixels of a run over the picture's.
 inline void layRun(bool binaryAlpha, const uint32_t* source, uint32_t* destination, int32_t count)
 {
@@ -41,8 +62,43 @@
         destination[x] = source[x];
 }
 
-// Rows drawn together by one call when the layer goes through a painter.
+// Rows gathered into one set of patches when the layer goes through a painter.
 constexpr int32_t BAND_ROWS = 16;
+
+// Runs of a band with at most this many empty columns between them share a patch: drawing
+// that little emptiness is taken to cost no more than another call of the painter.
+constexpr int32_t JOIN_COLUMNS = 32;
+
+// A rectangle of the layer drawn by one call of the painter.
+struct Patch {
+    int32_t left = 0;
+    int32_t right = 0; // one past the last column
+    int32_t top = 0;
+    int32_t bottom = 0; // one past the last row
+};
+
+// Adds the run [first, end) of row y to a band's patches. They are kept from left to right,
+// more than JOIN_COLUMNS apart, so that no two share a column. Rows come top to bottom.
+void addRun(std::vector<Patch>& patches, int32_t y, int32_t first, int32_t end)
+{
+    auto patch = patches.begin();
+    while (patch != patches.end() && patch->right + JOIN_COLUMNS < first)
+        ++patch;
+    if (patch == patches.end() || end + JOIN_COLUMNS < patch->left) {
+        patches.insert(patch, Patch{first, end, y, y + 1});
+        return;
+    }
+    patch->left = std::min(patch->left, first);
+    patch->right = std::max(patch->right, end);
+    patch->bottom = y + 1;
+    // The longer patch may now reach the ones after it: they become part of it.
+    auto last = patch + 1;
+    for (; last != patches.end() && last->left <= patch->right + JOIN_COLUMNS; ++last) {
+        patch->right = std::max(patch->right, last->right);
+        patch->top = std::min(patch->top, last->top);
+    }
+    patches.erase(patch + 1, last);
+}
 
 } // namespace
 
@@ -74,12 +130,8 @@
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(m_image.constScanLine(y));
         m_rowDots[size_t(y)] = uint32_t(m_dots.size());
-        int32_t x = 0;
+        int32_t x = nextDrawn(row, 0, width);
         while (x < width) {
-            if (row[x] == 0) {
-                ++x;
-                continue;
-            }
             int32_t end = x;
             while (end < width && row[end] != 0) {
                 const uint32_t alpha = row[end] >> 24;
@@ -92,6 +144,7 @@
             m_pixels.insert(m_pixels.end(), row + x, row + end);
             for (; x < end; ++x)
                 m_dots.push_back({x, row[x]});
+            x = nextDrawn(row, end, width);
         }
     }
     m_rowDots[size_t(std::max(height, 0))] = uint32_t(m_dots.size());
@@ -156,20 +209,23 @@
     if (!m_valid)
         return;
     // Through the painter, never into its device behind its back: the raster engine may still
-    // be finishing earlier drawing on that picture on Qt's own worker threads. Only the bands
-    // of rows that hold anything are drawn, each as the bounding span of its rows.
+    // be finishing earlier drawing on that picture on Qt's own worker threads. Each band of
+    // rows is drawn as the patches that hold anything, so that things far apart, such as the
+    // two sides of a circle, do not bring the empty stretch between them along. The patches
+    // of a band share no column: no pixel is laid twice, which a translucent one would show.
+    std::vector<Patch> patches;
     size_t next = 0;
     while (next < m_segments.size()) {
         const int32_t top = m_segments[next].y;
-        int32_t bottom = top;
-        int32_t left = m_segments[next].first;
-        int32_t right = m_segments[next].end;
+        patches.clear();
         for (; next < m_segments.size() && m_segments[next].y < top + BAND_ROWS; ++next) {
-            bottom = m_segments[next].y;
-            left = std::min(left, m_segments[next].first);
-            right = std::max(right, m_segments[next].end);
-        }
-        const QRect band(left, top, right - left, bottom - top + 1);
-        painter.drawImage(band.topLeft(), m_image, band);
-    }
-}
+            const Segment& segment = m_segments[next];
+            addRun(patches, segment.y, segment.first, segment.end);
+        }
+        for (const Patch& patch : patches) {
+            const QRect area(patch.left, patch.top, patch.right - patch.left,
+                             patch.bottom - patch.top);
+            painter.drawImage(area.topLeft(), m_image, area);
+        }
+    }
+}
